The bitmap-dump print tests mostly check the server's side of a run by how journal lines begin or end. Several points therefore go unchecked: the print count announced for each copy when the cutter is on, whether the files reported as done are the ones in the output folder, and the length in all six cut lines. A job with two pages, papers that leave the page unturned, and cut files left behind by failed runs after the first also have no check. Please cover these, keeping every existing check at least as strict.

The tests learn what the server saw from a journal in which every call is one text line: a name, then its arguments in brackets separated by bars. The cutter test treats those lines as raw text. It asks whether the first `NewFile` line starts with `NewFile(Batch 40000|` and whether each `FileDone` line ends with `|1)`. Later it cuts the file path out with `line.mid(9, line.size() - 9 - 3)`. Each check is correct, but it looks at one end of the line and says nothing about the rest.

That leaves real gaps in the cutter test. Seven files are announced, but only the first announcement is looked at. The other six could carry the wrong page title, or ask the server for three copies instead of one, and the test would only notice if that changed the number of files. The files reported as done are counted and opened, yet they are never compared with the list found in the output folder.

The fixed offsets are also fragile. Nine is the length of `FileDone(` and three is the length of `|1)`. For the line `FileDone(/tmp/out/a.out|1)`, which has 26 characters, the present expression takes 14 characters from position 9 and gives `/tmp/out/a.out`. This is right only because the last argument is one character long, and nothing at that place says so.

I take the line apart once, in `CallArguments`. For the same example the opening bracket is at position 8, so it takes the 16 characters `/tmp/out/a.out|1` and splits them at the bar into the path and `1`. `AnnouncedFiles` builds on it and gives the page title, the output name, the size in inches and the count. `WrittenFiles` gives the paths in the order they were reported. A malformed line must not slip through, so `AnnouncedFiles` records a failure for anything but six arguments, and `WrittenFiles` records one unless the second argument is `1`.

I considered longer literal lines, compared whole. That works when the output names are known, but for the cutter's copies I would have to guess how each copy is named. Fields let me assert what the test is about, the title and the count, without pinning a name that I have no ground for. `Calls` stays as it is, because whole-line comparison is still the clearest form for short calls such as `EndJob(1)`.

In the cutter test the header page is now compared by its full title, which is what the old prefix amounted to. The six announcements after it must each be titled `pack:E1` with a count of 1. That follows from the test's premise that three copies of two pieces are six separate prints, each with its own file, line and code. I do not assert the announced inches there, because whether they include the code cell still has to be checked.

The comparison with the disk belongs in a fixture helper, since more than one test wants it. `ExpectTheFolderHoldsTheWrittenFiles` collects the file names from the reported paths, sorts both lists and compares them. A file reported twice, a file reported but absent, and a file left over without a report all make the lists differ. It compares names, not directories, and the test bodies can still check a full path where they know it.

The cut lines have a similar hole. All six are checked for their index and a count of 1, but the length 595 is checked only for the first two. Both pieces come from the same page, cut across its width, so they share its height of 6 inches. Less the code cell of 0.05 inch, that gives 595 in every line. If the fifth line read `5,1,395,`, the present loop would accept it, because it starts with `5,1,`; the new one requires `5,1,595,`. The two separate checks after the loop are then covered by it.

A job with two different pages is a case of its own. I add one that prints a page cut in two, with two copies, followed by a plain page with one copy. The order of calls is compared by name from the first `BeginPage` to `EndJob`, so a page that is not closed before the next begins, or a job that ends early, shows up at once. The announced sizes are 1.5 by 6, 2.5 by 6 and 4 by 6 inches, with counts 2, 2 and 1. Without the cutter the copies stay the server's work, so the count is the number of copies.

That test also ties each reported path to its announcement. The test server writes to the output folder under the announced output name with `.out` added, so the path at position i must be built from the output name at position i. If two reports were swapped, the folder comparison would still pass, and this check would fail.

The fitter test has one paper only: usable width 8, fitting mode 1, where the 4 by 6 page turns and is announced as 6 by 4. Code that always turned the page would pass it. I make it a table with two more papers. With usable width 5 only the 4-inch side fits across, so the page must stay 4 by 6. With fitting mode 0 there is nothing to fit, so it must stay 4 by 6 as well. At 50 dots per inch the pictures are 300 by 200 pixels for the first paper and 200 by 300 for the other two.

The flags that replace the size across or along the paper are a different matter, and I leave them out of the table. They change the size the server is told, and whether the picture's pixels follow is not something I can assert with confidence. The values in the paper text for the turns, the flags and the fixed length stay at zero in every row, so each row differs from the first only in usable width or fitting mode.

The test of failing calls ends by checking that `40000.TXT` is gone, although its own comment says that each run takes a batch. With five runs that check probably covers the first one only. I look for any `.TXT` file in the cut folder after each case, inside the loop, so a leftover is blamed on the call that failed. The existing check stays.

The same four statements that reset a run (journal, output folder twice, queues) stand in two loops, and the fitter table needs them a third time. I put them in `StartOver` and use it in all three loops. The prompt is still replaced separately in the failing-call loop, since only that loop counts messages per run. `QFileInfo` gets its include, as the folder comparison uses it directly.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -54,6 +55,21 @@
     {
         return std::make_unique<BmpDumpCutPage>(nullptr, QStringLiteral("pack:") + id);
     }
+};
+
+// The arguments of a journal line, "Name(first|second)".
+QStringList CallArguments(const QString& line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    return line.mid(open + 1, line.size() - open - 2).split(QLatin1Char('|'));
+}
+
+// What the server is told of a file before it is written.
+struct AnnouncedFile {
+    QString page;
+    QString outputName;
+    QSizeF inches;
+    int count = 0;
 };
 
 class PrintToBmpDumpTest : public BackEndRunTest {
@@ -110,6 +126,50 @@
                 found << line;
         return found;
     }
+    // The files announced to the server, in order.
+    QList<AnnouncedFile> AnnouncedFiles() const
+    {
+        QList<AnnouncedFile> found;
+        for (const QString& line : Calls(QStringLiteral("NewFile"))) {
+            const QStringList a = CallArguments(line);
+            if (a.size() == 6) {
+                found << AnnouncedFile{a[0], a[1], QSizeF(a[3].toDouble(), a[4].toDouble()), a[5].toInt()};
+            } else {
+                ADD_FAILURE() << line.toStdString();
+            }
+        }
+        return found;
+    }
+    // The files the server was told are written, in order; a report of any other kind fails the test.
+    QStringList WrittenFiles() const
+    {
+        QStringList found;
+        for (const QString& line : Calls(QStringLiteral("FileDone"))) {
+            const QStringList a = CallArguments(line);
+            EXPECT_EQ(a.value(1), QStringLiteral("1")) << line.toStdString();
+            found << a.value(0);
+        }
+        return found;
+    }
+    // The output folder holds the files reported as written, each reported once, and no other.
+    void ExpectTheFolderHoldsTheWrittenFiles() const
+    {
+        QStringList reported;
+        for (const QString& path : WrittenFiles())
+            reported << QFileInfo(path).fileName();
+        QStringList held = files();
+        reported.sort();
+        held.sort();
+        EXPECT_EQ(reported, held) << held.join(QLatin1Char(' ')).toStdString();
+    }
+    // Empties the journal, the output folder and the job for another run in the same test.
+    void StartOver()
+    {
+        QFile::remove(journal);
+        QDir(out()).removeRecursively();
+        QDir().mkpath(out());
+        job->queues.clear();
+    }
     QString cutFile(int batch) const { return folder.filePath(QStringLiteral("cut/%1.TXT").arg(batch)); }
     bool print() { return runPrint(pages); }
 
@@ -145,13 +205,18 @@
     // own file.
     const QStringList names = files();
     ASSERT_EQ(names.size(), 7) << names.join(QLatin1Char(' ')).toStdString();
-    const QStringList announced = Calls(QStringLiteral("NewFile"));
+    const QList<AnnouncedFile> announced = AnnouncedFiles();
     ASSERT_EQ(announced.size(), 7);
-    EXPECT_TRUE(announced[0].startsWith(QStringLiteral("NewFile(Batch 40000|"))) << announced[0].toStdString();
-    const QStringList done = Calls(QStringLiteral("FileDone"));
+    EXPECT_EQ(announced[0].page, QStringLiteral("Batch 40000"));
+    // Each copy is a print of its own: the server is not asked to make copies.
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i].page, QStringLiteral("pack:E1"));
+        EXPECT_EQ(announced[i].count, 1);
+    }
+    const QStringList done = WrittenFiles();
     ASSERT_EQ(done.size(), 7);
-    for (const QString& line : done)
-        EXPECT_TRUE(line.endsWith(QStringLiteral("|1)"))) << line.toStdString();
+    ExpectTheFolderHoldsTheWrittenFiles();
     EXPECT_EQ(Calls(QStringLiteral("EndJob")), QStringList{QStringLiteral("EndJob(1)")});
 
     // Every file is announced before it is done, and the next one only after that.
@@ -172,18 +237,16 @@
     ASSERT_EQ(lines.size(), 7); // six lines ended by CRLF, then nothing
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(lines[i].startsWith(QByteArray::number(i + 1) + ",1,")) << lines[i].toStdString();
+        // Without a fitting mode the length runs along the height, which both pieces share, less
+        // the code cell.
+        EXPECT_TRUE(lines[i].startsWith(QByteArray::number(i + 1) + ",1,595,")) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].endsWith("\r"));
     }
-    // Lengths: without a fitting mode the length runs along the height, less the code cell.
-    EXPECT_TRUE(lines[0].startsWith("1,1,595,")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("2,1,595,")) << lines[1].toStdString();
 
     // The codes in the saved prints, in the order the files were done: the batch number on the
     // header page, then the cut-file index of each print.
     QList<int> codes;
-    for (const QString& line : done) {
-        const QString file = line.mid(9, line.size() - 9 - 3);
+    for (const QString& file : done) {
         const QImage image(file, "PNG");
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         const int pictureWidth = image.width() - 5;
@@ -215,6 +278,42 @@
     EXPECT_FALSE(QFile::exists(cutFile(40000)));
 }
 
+TEST_F(PrintToBmpDumpTest, EveryPageOfAJobIsBegunAnnouncedAndEndedInItsTurn)
+{
+    job->AddEntry(QStringLiteral("E1"), QStringLiteral("1"), 2);
+    job->AddEntry(QStringLiteral("H"), QStringLiteral("1"), 1);
+    ASSERT_TRUE(print());
+
+    const QStringList calls = Journal();
+    const int begin = int(calls.indexOf(QStringLiteral("BeginPage(pack:E1|2)")));
+    ASSERT_GE(begin, 0);
+    QStringList order;
+    for (const QString& call : calls.mid(begin))
+        order << call.section(QLatin1Char('('), 0, 0);
+    EXPECT_EQ(order.join(QLatin1Char(' ')),
+              QStringLiteral("BeginPage Fit2 NewFile FileDone Fit2 NewFile FileDone EndPage "
+                             "BeginPage Fit2 NewFile FileDone EndPage EndJob"));
+
+    struct Case {
+        const char* page;
+        QSizeF inches;
+        int count;
+    } cases[] = {{"pack:E1", QSizeF(1.5, 6), 2}, {"pack:E1", QSizeF(2.5, 6), 2}, {"pack:H", QSizeF(4, 6), 1}};
+    const QList<AnnouncedFile> announced = AnnouncedFiles();
+    const QStringList done = WrittenFiles();
+    ASSERT_EQ(announced.size(), 3);
+    ASSERT_EQ(done.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i].page, QString::fromLatin1(cases[i].page));
+        EXPECT_EQ(announced[i].inches, cases[i].inches);
+        EXPECT_EQ(announced[i].count, cases[i].count);
+        // The file reported is the one the server named for this announcement.
+        EXPECT_EQ(done[i], QStringLiteral("%1/%2.out").arg(out(), announced[i].outputName));
+    }
+    ExpectTheFolderHoldsTheWrittenFiles();
+}
+
 TEST_F(PrintToBmpDumpTest, AFailingCallIsReportedOnceWithThePluginsTextAndEndsTheJobOnce)
 {
     SetBag(QStringLiteral("FailText"), QStringLiteral("The lab queue is full."));
@@ -227,17 +326,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
         SetBag(QStringLiteral("Fail"), QString::fromLatin1(c.fail));
-        QFile::remove(journal);
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
+        StartOver();
         prompt = std::make_unique<ui::ScriptedPrompt>();
-        job->queues.clear();
         job->AddEntry(QStringLiteral("E1"), QStringLiteral("1"), 2);
         EXPECT_FALSE(print());
         ASSERT_EQ(prompt->messages().size(), 1u);
         EXPECT_EQ(prompt->messages()[0].text, QStringLiteral("The lab queue is full."));
         EXPECT_EQ(Calls(QStringLiteral("EndJob")), QStringList{QStringLiteral("EndJob(0)")});
         EXPECT_EQ(Calls(QStringLiteral("FileDone")).size(), c.filesDone);
+        // Whatever batch this run took, its cut file is gone.
+        const QDir cutFolder(folder.filePath(QStringLiteral("cut")));
+        EXPECT_TRUE(cutFolder.entryList({QStringLiteral("*.TXT")}, QDir::Files).isEmpty());
     }
     // Each run took a batch; a failed run deletes its own cut file and no other.
     EXPECT_FALSE(QFile::exists(cutFile(40000)));
@@ -277,18 +376,33 @@
 
 TEST_F(PrintToBmpDumpTest, TheFitterTurnsThePageAndTheServerSeesTheFittedSize)
 {
-    // Usable width 8 inches, fitting mode 1, turn values clear: a 4 × 6 page turns (code 3).
-    SetBag(QStringLiteral("Paper"), QStringLiteral("8,1,0,0,0,0"));
+    // A 4 × 6 page on papers given as usable width in inches, fitting mode, then the turn values
+    // and the rest clear.
     SetBag(QStringLiteral("Dpi"), QStringLiteral("50"));
     GetPrintSettings().cutMarksOn = false;
-    job->AddEntry(QStringLiteral("H"), QStringLiteral("1"), 1);
-    ASSERT_TRUE(print());
-    EXPECT_EQ(Calls(QStringLiteral("Fit2")), QStringList{QStringLiteral("Fit2(4|6)")});
-    const QStringList announced = Calls(QStringLiteral("NewFile"));
-    ASSERT_EQ(announced.size(), 1);
-    EXPECT_TRUE(announced[0].endsWith(QStringLiteral("|6|4|1)"))) << announced[0].toStdString();
-    const QImage image(QDir(out()).filePath(files().value(0)), "PNG");
-    EXPECT_EQ(image.size(), QSize(300, 200));
+    struct Case {
+        const char* paper;
+        QSizeF inches; // as announced
+        QSize pixels;
+    } cases[] = {
+        {"8,1,0,0,0,0", QSizeF(6, 4), QSize(300, 200)}, // both sides fit: the longer across (code 3)
+        {"5,1,0,0,0,0", QSizeF(4, 6), QSize(200, 300)}, // only the shorter side fits across
+        {"8,0,0,0,0,0", QSizeF(4, 6), QSize(200, 300)}, // no fitting mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        SetBag(QStringLiteral("Paper"), QString::fromLatin1(c.paper));
+        StartOver();
+        job->AddEntry(QStringLiteral("H"), QStringLiteral("1"), 1);
+        ASSERT_TRUE(print());
+        EXPECT_EQ(Calls(QStringLiteral("Fit2")), QStringList{QStringLiteral("Fit2(4|6)")});
+        const QList<AnnouncedFile> announced = AnnouncedFiles();
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced[0].inches, c.inches);
+        EXPECT_EQ(announced[0].count, 1);
+        const QImage image(QDir(out()).filePath(files().value(0)), "PNG");
+        EXPECT_EQ(image.size(), c.pixels);
+    }
 }
 
 TEST_F(PrintToBmpDumpTest, TheIndexLineAddsItsRoomToTheSizeTheServerSees)
@@ -315,10 +429,7 @@
         SCOPED_TRACE(c.size);
         line.position = c.position;
         GetPrintSettings().align = c.align;
-        QFile::remove(journal);
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
-        job->queues.clear();
+        StartOver();
         job->AddEntry(QStringLiteral("H"), QStringLiteral("1"), 1);
         ASSERT_TRUE(print());
         const QStringList announced = Calls(QStringLiteral("NewFile"));
